A `tile` script line asks for a map reload even when it leaves the replacement rules exactly as they were: repeating a rule already in force, or dropping one that does not exist, still sets `Globals::force_map_reload`. An event that runs the same `tile` line again and again therefore keeps costing a map load for nothing. Also, integers after the third end up inside the stored rule, although a rule is a sheet, a tile and its replacement. A `tile` line should request the reload only when it changes the rules, and store exactly those three numbers.

The `tile` action reads at least three integers, a sheet, a tile and its replacement, and keeps them as an entry in `TileMap2D::tile_replacements`. When the tile and its replacement are equal, it removes the matching entries instead. The problem is the order of the steps: `Globals::force_map_reload` becomes true right after the integers are read, before the function has looked at the table. The flag therefore says that a `tile` line ran, not that the rules are different.

The flag has a real cost. `Globals::LoadMap` is declared as making a new map record and clearing the flag, so a set flag probably makes the map code load again a map it would otherwise keep. Content tends to state its rules unconditionally, for example at the top of an event page that runs on every visit, because that is the simplest way to be sure they hold. With the present code each such run asks for a reload, although the table has held the same rule since the first run.

Two kinds of line change nothing. Suppose the table holds the rule 12, 40, 41 and the flag is false. The text `tile 12 40 41` finds that rule, writes 41 over 41 and leaves the flag true. The text `tile 12 50 50` asks to drop a rule that is not there, `std::erase_if` removes zero entries, and the flag is true again. Under the new code both leave the table and the flag as they were, so the flag stays false. The text `tile 12 40 42` still changes the third number to 42 and sets the flag.

The second fault is in the same function. `ints(text, 3)` refuses fewer than three integers but returns all that it finds, and the branch for a new rule moves that whole vector into the table. On an empty table, `tile 12 40 41 7` stores an entry of four numbers. `TileMap2D::reptiles` documents each entry as sheet, from, to, so the 7 has no meaning there, yet it travels with the rule from then on. Building the entry from the three named values makes it 12, 40, 41 whatever follows on the line.

I considered refusing a line with more than three integers as a `ContentError`. That would stop lines that work today, because the first three numbers are read correctly and the surplus is only carried along. A content error also prevents the rest of the script block from running, which is a heavy penalty for a stray trailing number. Ignoring the surplus keeps those lines working and still gives the table the shape it is documented to have.

For the reload, the smallest change would be to set the flag separately in each branch that alters something. That puts the same assignment in three places: the removal, the overwrite and the insertion. I prefer to let the table operations answer whether they changed anything and to have one place in `tile` that acts on the answer. `drop_rule` gets its answer from the count that `std::erase_if` already returns, and `keep_rule` gets its answer by comparing the present replacement with the requested one. The test for a matching entry moves into `replaces`, so that both operations share it as they share the lambda today.

The assignment has to be conditional and must not become `force_map_reload = changed`. An earlier line in the same block may have changed a rule and requested the reload, and a later line that changes nothing must not withdraw that request. The same holds for a request made by any other part of the program. So the function only ever raises the flag, as it does now, and clearing it stays with the loading code.

Lines that cancel each other deserve a thought. If one line sets a rule and the next one drops it, the table ends where it began, but both lines changed it and the flag is set. That errs on the safe side. `reptiles` alters the map data in place, so a rule that has already been applied can only be undone by a fresh map record, which means that a drop that removes something must always request the reload. Detecting that several lines add up to no change would need a copy of the table and is not worth it.

The matching itself stays as it is. An entry shorter than three numbers is still skipped, so reading its third element remains safe. A drop still removes every matching entry, while an update still touches the first match only. An entry already in the table with a surplus number, perhaps restored from an older save, keeps it until it is dropped, because an update writes only the third number. I see no reason to rewrite such entries, since their first three numbers are right.

One thing still has to be checked: whether any content repeats a `tile` line purely to force a reload for some unrelated reason. That would be a side effect and not what the line is described as doing, and the comment above the function says that tiles show differently from the next tile map made. I extend that comment so that it also states when the reload is requested and what happens to surplus integers.

A test should start from an empty table with the flag false. Running `tile 12 40 41` must give one rule and a set flag. After clearing the flag by hand, the same line must leave both untouched, and so must `tile 12 50 50`. Then `tile 12 40 42` must update the rule and set the flag, and, with the flag cleared again, `tile 12 40 40` must empty the table and set it. Two more cases are worth pinning: a line that changes nothing while the flag is already true leaves it true, and `tile 12 40 41 7` stores exactly three numbers.

@@ -1,6 +1,7 @@
 // Script-line groups one and two: the automatic lights, this event's depth, gameplay checkpoints,
 // observed switches and variables, and the tile replacement rules.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/globals.h"
@@ -21,6 +22,9 @@
 
 // The story checkpoint's id.
 constexpr int32_t kCheckpointVariable = 315;
+
+// The integers of a tile replacement rule: the sheet, the tile replaced, the tile shown for it.
+constexpr size_t kRuleSize = 3;
 
 void autolight(Game_Interpreter&, const std::string& text) {
   const std::string_view keyword = text.starts_with(K::kAutolight) ? K::kAutolight : K::kLighting;
@@ -55,26 +59,42 @@
   if (Game_Analitics* checkpoints = analytics(interpreter)) checkpoints->ObserveVar(id);
 }
 
+// Whether `rule` replaces tile `from` of `sheet`; an entry too short for a rule replaces nothing.
+bool replaces(const std::vector<int32_t>& rule, int32_t sheet, int32_t from) {
+  return rule.size() >= kRuleSize && rule[0] == sheet && rule[1] == from;
+}
+
+// Takes every rule for tile `from` of `sheet` out of the table; true when there was one.
+bool drop_rule(int32_t sheet, int32_t from) {
+  const auto same_tiles = [&](const std::vector<int32_t>& rule) { return replaces(rule, sheet, from); };
+  return std::erase_if(TileMap2D::tile_replacements, same_tiles) > 0;
+}
+
+// Has tile `from` of `sheet` show as `to`; false when the table already says so.
+bool keep_rule(int32_t sheet, int32_t from, int32_t to) {
+  std::vector<std::vector<int32_t>>& rules = TileMap2D::tile_replacements;
+  const auto same_tiles = [&](const std::vector<int32_t>& rule) { return replaces(rule, sheet, from); };
+  const auto rule = std::find_if(rules.begin(), rules.end(), same_tiles);
+  if (rule == rules.end()) {
+    rules.push_back({sheet, from, to});
+    return true;
+  }
+  int32_t& shown = (*rule)[2];
+  if (shown == to) return false;
+  shown = to;
+  return true;
+}
+
 // a b c: tiles b of sheet a show as c from the next tile map made. c = b drops the rule.
+// Integers after c are ignored. The map is loaded again only for a line that changes the rules.
 void tile(Game_Interpreter&, const std::string& text) {
-  std::vector<int32_t> values = ints(text, 3);
+  const std::vector<int32_t> values = ints(text, kRuleSize);
   const int32_t sheet = values[0];
   const int32_t from = values[1];
   const int32_t to = values[2];
-  std::vector<std::vector<int32_t>>& rules = TileMap2D::tile_replacements;
-  Globals::force_map_reload = true;
-  const auto same_tiles = [&](const std::vector<int32_t>& rule) {
-    return rule.size() >= 3 && rule[0] == sheet && rule[1] == from;
-  };
-  if (from == to) {
-    std::erase_if(rules, same_tiles);
-    return;
-  }
-  const auto rule = std::find_if(rules.begin(), rules.end(), same_tiles);
-  if (rule != rules.end())
-    (*rule)[2] = to;
-  else
-    rules.push_back(std::move(values));
+  const bool changed = from == to ? drop_rule(sheet, from) : keep_rule(sheet, from, to);
+  // Only ever raised here: an earlier line may have asked for the reload already.
+  if (changed) Globals::force_map_reload = true;
 }
 
 constexpr Row kGroupOne[] = {
